The pad file tests run every case twice, with a Reset in between, but the second round can pass on what the first one left behind. The pads hold the same text in both rounds, so an object that keeps its first pad looks the same as one that reads it again. Both rounds also save to the same file, so a save that writes nothing can go unnoticed. Please make the tests show that a pad created, changed or deleted between two uses counts at the next use, and that a successful save or BMP load really produces something.

The loop at the end of the existing test runs each case twice on one object and calls `o->Reset()` after each run. The second round is there to show that the object still finds its keys once it has been reset. I want to know whether that round can fail by itself when the first has passed, and in two respects it cannot.

The first respect is the pads. They are written once per case, before the `KXClass` is made, and both rounds compare against the same `c.Want`. Take a PNM reader whose settings pad holds `COLORDEPTH=24`. If it reads the pad again after the Reset, it loads at depth 24. If it wrongly keeps the pad from its first use, it also loads at depth 24. The comparison passes either way, so the test says nothing about which of the two happened.

The difference matters to a user. Someone who edits a pad between two loads expects the next load to follow the edit. The declaration of `GetKey` promises this: outside a settings list, the settings pad file is read for the one look-up, and the archive's pad is read when the user has none. That promise deserves a check that an object with a stale pad would fail.

The second respect is the output. Both rounds pass `d.root + "out"` to the run function. In `pnmFileSize` the answer is the size of whatever lies at that path once `Save` reports success. Suppose the first round writes the normal 14-byte file and the second `Save` returns `KXERR_NONE` without writing anything. The function then reads the first round's 14 bytes again, and the round passes.

The GIF and BMP save functions are weaker still, because they return only the code from `Save`. A writer that reports success and leaves no file passes even in the first round. `bmpLoad` has the same gap on the reading side: it returns the result of `Load` and never asks whether there is a picture.

For the saves I move the common steps into one helper, `saveNew`. It deletes the file at the output path, sets the name and the picture, saves, frees the picture and returns the error. When `Save` reports success but the file is missing or empty, it returns `KXERR_IO` instead. In the example above, the second PNM round now gets `KXERR_IO` from the helper, `pnmFileSize` turns that into 0, and 0 is not 14.

A separate output name for each round would also keep the rounds apart, but the GIF and BMP functions would still return a bare code. Deleting the file and then looking for it covers both weaknesses in one place. It also removes three copies of the same save sequence. `pnmFileSize` still selects subformat 0, now just before the helper sets the save name, and I expect that order to make no difference because the selection is independent of the name.

A refused save keeps its own error code, so the GIF cases that expect `KXERR_NO24BIT` still compare against exactly that. I make no claim about what a refused save leaves on disk. That belongs to the safe-save code and its tests, and a check here would rest on something this test is not about.

`bmpLoad` now fetches the buffer after a successful load and answers `KXERR_NOVIEWABLEDATA` when there is none. I do not compare pixels, because the question here is whether the catalogue's object works before and after a Reset, not whether the decoder is right.

For the pads I considered giving the existing table a second pair of texts and a second expected value. I prefer to leave that table as it is, because running twice with unchanged pads is still a useful check and every row would grow. A second test with its own table is easier to read: each case lists three uses, and each use gives the settings pad, the archive pad and the expected result.

To support this, `Dirs::pad` accepts null as its text and then deletes the file. `fs::remove` on a file that does not exist is no error, so the existing loop can call `pad` for both places without testing for null first. In the new test the same two calls put both pads into the exact state a use describes, whatever the previous use had.

The order within a use is deliberate. The pads are put in place first. Then the object is fetched from the catalogue on the first use, or reset on the later ones, and only then does it run. This follows the front end's habit of resetting before every use, with the user's edit falling between two uses. It also leaves the implementation free to read the pad at the Reset or at the look-up, since either gives the user the right result.

The cases cover creating and deleting a pad in both directories, and changing one in the settings directory. For example, a PNM reader starts with no pad and loads at 48 bits, then gets a settings pad with `COLORDEPTH=24` and must load at 24, then has it changed to `COLORDEPTH=48` and must return to 48. An object that kept its first state would answer 48 at the second use and fail. Another case has settings asking for 48 over an archive asking for 24, and deleting the settings pad must bring out the archive's 24. Once both pads are gone, the depth is 48 again.

The writers go through the same kind of changes. `SUPPRESS_HEADER` gives 3 bytes while it stands in either pad and 14 when neither pad exists. `TILED_SAVING=OFF` makes the GIF writer refuse a 24-bit picture, and deleting that pad must make it accept the picture again. I use only keys and values whose effect the existing cases already establish, so the new expectations depend on when the pad is read and not on any new rule about its contents.

@@ -1,6 +1,7 @@
 // The catalogue's reader and writer objects take their keys from their own
 // pad files (the settings pad, else the archive pad), before and after a
-// Reset, each key in any case; BMP, which reads none, loads
+// Reset, each key in any case, and go by a pad changed between two uses as
+// it is at the next one; BMP, which reads none, loads
 // and saves through them as well.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
         fs::create_directories(user + "ENV/Kaxon5-Library");
     }
     ~Dirs() { fs::remove_all(root); }
+    // The pad file as it is from now on: this text, or no file for null.
     void pad(bool settings, const char* name, const char* text) const {
         const std::string path = (settings ? user : prog) + "ENV/Kaxon5-Library/" + name;
-        WriteAll(path, std::vector<uint8_t>(text, text + strlen(text)));
+        if (text) WriteAll(path, std::vector<uint8_t>(text, text + strlen(text)));
+        else fs::remove(path);
     }
 };
 
@@ -36,6 +39,18 @@
     for (int i = 0; objects && objects[i]; ++i)
         if (strcmp(objects[i]->FormatName, format) == 0) return objects[i];
     return nullptr;
+}
+
+// Saves b, which it frees, where no file of an earlier save is left: the
+// result of the save, KXERR_IO for a success that wrote nothing.
+uint32_t saveNew(KXObject* o, KX_GfxBuffer* b, const std::string& out) {
+    fs::remove(out);
+    o->SetSaveName(out.c_str());
+    o->SetGfxBuffer(b);
+    const uint32_t err = o->Save();
+    KXSUP_FreeGfxBuffer(b);
+    if (err == KXERR_NONE && KXT_ReadBytes(out).empty()) return KXERR_IO;
+    return err;
 }
 
 // The depth a 16-bit P6 file loads with.
@@ -50,39 +65,29 @@
 
 // The file size of a 1 x 1 P6 picture: 3 without its header.
 uint32_t pnmFileSize(KXObject* o, const std::string& out) {
-    KX_GfxBuffer* b = MakeImage(1, 1, 24);
-    o->SetSaveName(out.c_str());
     o->SetSubFormat(0);
-    o->SetGfxBuffer(b);
-    const uint32_t err = o->Save();
-    KXSUP_FreeGfxBuffer(b);
+    const uint32_t err = saveNew(o, MakeImage(1, 1, 24), out);
     return err ? 0 : (uint32_t)KXT_ReadBytes(out).size();
 }
 
 // The result of saving a 24-bit picture as GIF.
 uint32_t gifTrueColour(KXObject* o, const std::string& out) {
-    KX_GfxBuffer* b = MakeImage(2, 2, 24);
-    o->SetSaveName(out.c_str());
-    o->SetGfxBuffer(b);
-    const uint32_t err = o->Save();
-    KXSUP_FreeGfxBuffer(b);
-    return err;
+    return saveNew(o, MakeImage(2, 2, 24), out);
 }
 
 // BMP reads no keys: a load and a save through the catalogue's objects.
 uint32_t bmpLoad(KXObject* o, const std::string&) {
     const std::string file = Fixture("bmp/rgb24.bmp");
     o->SetReadName(file.c_str());
-    return o->Load();
+    const uint32_t err = o->Load();
+    if (err != KXERR_NONE) return err;
+    KX_GfxBuffer* b = nullptr;
+    o->GetGfxBuffer(&b);
+    return b ? KXERR_NONE : KXERR_NOVIEWABLEDATA;
 }
 
 uint32_t bmpSave(KXObject* o, const std::string& out) {
-    KX_GfxBuffer* b = MakeImage(3, 2, 8);
-    o->SetSaveName(out.c_str());
-    o->SetGfxBuffer(b);
-    const uint32_t err = o->Save();
-    KXSUP_FreeGfxBuffer(b);
-    return err;
+    return saveNew(o, MakeImage(3, 2, 8), out);
 }
 
 }  // namespace
@@ -118,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Dirs d;
-        if (c.Settings) d.pad(true, c.Pad, c.Settings);
-        if (c.Archive) d.pad(false, c.Pad, c.Archive);
+        d.pad(true, c.Pad, c.Settings);
+        d.pad(false, c.Pad, c.Archive);
         KXClass lib;
         lib.SetPaths(d.prog.c_str(), d.user.c_str());
         KXObject* o = tableObject(lib, c.Table, c.Format);
@@ -133,3 +138,48 @@
         }
     }
 }
+
+// Pads made, changed or deleted between two uses of one object: after the
+// Reset before it, each use goes by the pads as they are then.
+TEST(PadFiles, PadsChangedBetweenUsesCountAtTheNextUse) {
+    struct Use {
+        const char* Settings;  // null: no settings pad file
+        const char* Archive;   // null: no archive pad file
+        uint32_t Want;
+    };
+    struct Case {
+        const char* Name;
+        const char* Format;
+        uint32_t Table;  // 0 readers, 1 writers
+        const char* Pad;
+        std::function<uint32_t(KXObject*, const std::string&)> Run;
+        Use Uses[3];
+    } cases[] = {
+        {"PNM settings pad made, then changed", "PNM", 0, "PNM.controlpad", pnmDepth,
+         {{nullptr, nullptr, 48}, {"COLORDEPTH=24\n", nullptr, 24}, {"COLORDEPTH=48\n", nullptr, 48}}},
+        {"PNM settings pad deleted, then the archive's", "PNM", 0, "PNM.controlpad", pnmDepth,
+         {{"COLORDEPTH=48\n", "COLORDEPTH=24\n", 48}, {nullptr, "COLORDEPTH=24\n", 24}, {nullptr, nullptr, 48}}},
+        {"PNM header left out, written, left out", "PNM", 1, "PNM.controlpad", pnmFileSize,
+         {{"SUPPRESS_HEADER\n", nullptr, 3}, {nullptr, nullptr, 14}, {nullptr, "SUPPRESS_HEADER\n", 3}}},
+        {"GIF tiles refused, made, refused", "GIF", 1, "GIF.controlpad", gifTrueColour,
+         {{nullptr, "TILED_SAVING=OFF\n", KXERR_NO24BIT}, {nullptr, nullptr, KXERR_NONE}, {"TILED_SAVING=OFF\n", nullptr, KXERR_NO24BIT}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dirs d;
+        KXClass lib;
+        lib.SetPaths(d.prog.c_str(), d.user.c_str());
+        KXObject* o = nullptr;
+        int number = 0;
+        for (const Use& u : c.Uses) {
+            SCOPED_TRACE(number++);
+            d.pad(true, c.Pad, u.Settings);
+            d.pad(false, c.Pad, u.Archive);
+            // The first use's pads are there before the object is.
+            if (o) o->Reset();
+            else o = tableObject(lib, c.Table, c.Format);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(c.Run(o, d.root + "out"), u.Want);
+        }
+    }
+}
